The game-over scene takes fire from either the space bar or controller button 0, but the test that fire is ignored during the banner only ever holds space. If the button began to cut the banner short, that test would still pass. Check that holding either input during the banner changes nothing, and that the input really is down while the scene runs.

FireDuringTheBannerDoesNothing runs to frame 20, holds space, runs on to frame 140 and releases the key. It then expects GameOverFrame to be 140 and RunToTitle to need 461 calls, which is kTitleFrame + 1 - 140. Those are good checks, but no controller is attached and no button is pressed. The scene accepts button 0 as fire as well, so half of the rule that the test name states is unguarded.

Suppose the scene started to honour button 0 during the banner while still ignoring space. With the present lines, space gives frame 140 and 461 calls, and the test passes without noticing. With the new lines, the second pass attaches a pad and holds button 0 from frame 20. A button that skipped ahead would make the counter differ from 140, or make RunToTitle return something other than 461. With the scene behaving as intended, both passes give 140 and 461.

I run the same body over a small table of inputs instead of writing a second test for the button. The frames and the expected count are the same for both inputs, and one body keeps them from drifting apart. Each pass has to begin at frame 0 with no input left over, and the first pass ends with the scene gone to the title. Calling SetUp at the top of the loop solves that, because it resets the engine and the game. SetUp then runs twice before the first pass, which is harmless since it is meant to rebuild from any state. The comment above SetUp says that the held-fire test calls it directly, and that stops being the whole story once the banner test does so too. The comment therefore has to speak of both tests.

A test that expects nothing to happen has a weakness of its own: it also passes when the input never arrives. A button press without an attached controller reads as 0, for example, so forgetting the pad would make the second pass meaningless. I therefore read the input back through SpaceBarDown or JoystickButton0Down at frame 140, just before the release, and expect 1. Both getters read the device afresh on each call, so this shows that the input is still down after the frames in which it should have been ignored. The remaining checks depend on frame counts and not on the clock, so the extra poll does not disturb them.

I keep the hold between frames 20 and 140 as it is and do not stretch it to the end of the banner. The aim is to give the button the same coverage that space has, and the expected 461 calls follow directly from frame 140. SCOPED_TRACE names the input, so a failure says at once whether the key or the button caused it.

@@ -42,7 +42,7 @@
 
 class GameOverSceneTest : public ::testing::Test {
  protected:
-  // Also called directly by the held-fire test to start again between its two inputs, so it must
+  // Also called directly by the two fire tests to start again for each of their inputs, so it must
   // rebuild everything from any state.
   void SetUp() override {
     ResetEngineAndGame();
@@ -177,14 +177,34 @@
 }
 
 TEST_F(GameOverSceneTest, FireDuringTheBannerDoesNothing) {
-  RunUntilFrame(20);
-  HoldKeyNow(kScanSpace);
-  RunUntilFrame(140);
-  ReleaseKeyNow(kScanSpace);
-  EXPECT_EQ(GameOverFrame, 140);
-  // Frames 140 to 600 are left, which makes 461 calls. A smaller count would mean the earlier
-  // press had shortened the scene.
-  EXPECT_EQ(RunToTitle(), kTitleFrame + 1 - 140);
+  const struct {
+    const char* name;
+    bool controller;
+  } inputs[] = {{"space", false}, {"button 0", true}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    // The run before this one ended at the title with its input scripted, so start afresh.
+    SetUp();
+    RunUntilFrame(20);
+    if (input.controller) {
+      HarnessScriptControllers(0, {"pad"});
+      HarnessSetButton(kControllerFire, true);
+    } else {
+      HoldKeyNow(kScanSpace);
+    }
+    RunUntilFrame(140);
+    // Without this check the test would also pass if the press never reached the game.
+    EXPECT_EQ(input.controller ? JoystickButton0Down() : SpaceBarDown(), 1);
+    if (input.controller) {
+      HarnessSetButton(kControllerFire, false);
+    } else {
+      ReleaseKeyNow(kScanSpace);
+    }
+    EXPECT_EQ(GameOverFrame, 140);
+    // Frames 140 to 600 are left, which makes 461 calls. A smaller count would mean the earlier
+    // press had shortened the scene.
+    EXPECT_EQ(RunToTitle(), kTitleFrame + 1 - 140);
+  }
 }
 
 TEST_F(GameOverSceneTest, FireHeldWhenThePictureShowsEndsItAfterTheRelease) {
